The console can set a player option with profile_option NAME VALUE, but has no command that shows what those options are called or what they hold now. Add a list_profile_options command that prints every such option with the current profile's value, in a form that can be entered again.

RegisterOptionsConsole offers profile_option, whose help text describes NAME VALUE and KeyBinding INDEX KEY MODIFIER, and list_keybindings, which lists the bindings. So the binding form has a matching list, while the NAME VALUE form has none. Someone at the console has to know an option's name beforehand and cannot check its value before or after changing it. Entering list_profile_options today reaches no command registered here.

The names, offsets and value kinds are already in kNamed, which is probably the same table SetOptionFromText searches. I loop over that table, so an option added to it later is listed without further work. Binding one console variable to each option would also show values, but those writes would bypass OptionCommand and the checks that probably sit behind it. A read-only listing next to ListKeyBindings is the smaller step, and it goes through TraceLog as that list probably does too.

The isFloat field has to decide how a word is read. A GammaR of 1.0f is kept as the word 0x3F800000, so reading it as an integer would print 1065353216. With Float() and "%g" the line is "profile_option GammaR 1", and a MouseScroll of 1.3f gives "profile_option MouseScroll 1.3". An integer option such as MusicVolume at 100 gives "profile_option MusicVolume 100". "%g" keeps six significant digits, so a float with a longer fraction is shown rounded. I accept that, because nine digits would print 1.3f as 1.29999995.

The values come from GetCurrentOptions, the same record ListKeyBindings reads. They are printed as stored, so an out-of-range volume of 300 appears as 300. If the command runs from a script during a reset, it still shows the current profile and not the record being reset. A test should set one float and one integer option, run the command, and check both printed lines. It should also confirm that the record is unchanged afterwards.

@@ -166,6 +166,19 @@
 
 int32_t OptionCommand(const char* text) { return SetOptionFromText(text); }
 
+// Prints each named option of the current profile as the profile_option line that sets it, so a
+// line can be copied back to the console or into a script.
+void ListOptions() {
+  const COptions& r = GetCurrentOptions();
+  for (const NamedOption& o : kNamed) {
+    char value[32];
+    // Floats are shown with six significant digits, so 1.3f reads 1.3 and not 1.29999995.
+    if (o.isFloat) std::snprintf(value, sizeof(value), "%g", r.Float(o.offset));
+    else std::snprintf(value, sizeof(value), "%d", r.Int(o.offset));
+    TraceLog("profile_option %s %s\n", o.name, value);
+  }
+}
+
 void ListKeyBindings() {
   const COptions& r = GetCurrentOptions();
   for (const CKeyBinding& b : r.keyBindings) {
@@ -444,6 +457,10 @@
       .SetHelp("profile_option NAME VALUE (or KeyBinding INDEX KEY MODIFIER): sets a player option.")
       .Register();
   CConsoleItemDesc().BuildCmdVoidVoid("list_keybindings", ListKeyBindings).SetHelp("Lists the key bindings.").Register();
+  CConsoleItemDesc()
+      .BuildCmdVoidVoid("list_profile_options", ListOptions)
+      .SetHelp("Lists the named player options and their values as profile_option lines.")
+      .Register();
   // The variables are bound to g_lowShaderPreset itself, so a new value is used by the next
   // ApplyDetailPreset call for that level.
   for (int i = 0; i < 3; ++i)
